The timed `readFrame` reports NetTimeout for two things that have nothing to do with a slow sender. When a frame fills the reader's limit without an end block and the sender then goes quiet, the call waits out the time and blames lateness, although the documented result is ReadLimitExceeded. When the frame time is so long that the deadline passes the end of the clock's range, a frame that is still incomplete can fail at once. An oversized frame should fail promptly with ReadLimitExceeded, and a very long frame time should act as a very distant deadline, so that operators can trust the error.

The timed `readFrame` consumes the start block, sets one deadline, and then alternates between searching the unread bytes for the end block and fetching more. When the search finds nothing, it calls `waitReadableBefore(deadline)` on the stream's socket. A false result becomes NetTimeout with the text "Frame not complete within {} of its first byte", and a true result leads to `reader.read(0)`. Two inputs reach that timeout text although the sender's pace is not the cause.

The first is a reader that is already full. `BufferedStream` never holds more unread bytes than its limit, and `read` fails with ReadLimitExceeded when the buffer is full of unread bytes at that limit. The present lines only get to `read` after the socket has become readable. If the sender stops exactly when the buffer is full, nothing becomes readable, so the wait runs until the deadline or the stream's read timeout, whichever comes first. Both give NetTimeout, but the frame could not have been accepted whatever came next.

Take a reader with a limit of 8 and a sender that transmits 0x0B followed by "MSH|abcd" and then stays silent. Once the start block is consumed and the rest is read, 8 bytes are unread and none of them form an end block. Under the present lines the call waits, and with a frame time of 5 seconds and a longer read timeout it fails after those 5 seconds with NetTimeout. Under the new lines the count 8 is not below the limit 8, so the wait is skipped, `read(0)` runs immediately, and the result is ReadLimitExceeded.

The second is the deadline itself, computed as `std::chrono::steady_clock::now() + frameTime.chrono()`. `Duration` is a signed 64-bit count of nanoseconds, so a value near its maximum overflows as soon as the current clock reading is added. That is undefined behaviour, and in practice the sum probably wraps to a moment far in the past. `waitReadableBefore` returns false for a deadline that has passed, so the first wait would end in NetTimeout. The inbound service passes a configured `maxFrameTime`, and somebody who wants practically no bound may well choose an enormous value there.

With a clock reading of 1000 seconds and a frame time of 9223372036854775807ns, the present sum is 1000 seconds beyond what the type can hold. In `deadlineAfter` I compare the frame time with `Clock::time_point::max() - now` before adding anything. That difference is safe as long as the clock reading is not negative, which holds for a steady clock that counts up from boot. In this example the frame time is not smaller than the difference, so the deadline becomes `Clock::time_point::max()`. An ordinary value such as 30 seconds is far below the difference and gives the same sum as today.

For the full reader I considered raising ReadLimitExceeded directly in this code. That would duplicate the reader's message and its notion of being full, and the two could drift apart. Letting `read(0)` fail keeps the reader's own error, which is what the interface promises when it says that the reader's errors come back unchanged. So the new condition decides only whether to wait, and the reader still decides what the failure is. I put the condition, the wait and the read together in `readMore`, because they form a single step and `readFrame` then reads as search, fetch, repeat.

The boundary needs care. The comparison has to use the unread bytes and not the buffer's capacity, because consumed bytes are dropped when `read` needs room. In the example above, the first receive may fill the buffer with the start block and 7 message bytes. After the start block is consumed, 7 bytes are unread, which is below 8, so the code still waits for the eighth, and `read` makes room for it. A frame that fits exactly is safe as well: "MSH|ab" plus its two end bytes makes 8 unread bytes, but the search for the end block comes before `readMore` and returns the message.

The other outcomes of the wait stay as they are. An error from `waitReadableBefore`, such as the stream's read timeout or a stop request, is still returned unchanged, and a missed deadline still produces the same code and text. A zero or negative frame time still gives a deadline that has already come, because only the upper end is capped. The one visible difference for a full reader, apart from the earlier failure, is that a stop request pending at that moment no longer shows up as Cancelled, since no wait takes place. I find that acceptable, as the call ends at once either way.

The opening comment says that the timed form waits until the whole end block is buffered, which is no longer the full story, so it needs a sentence on the full reader and on long frame times. I also include `<cstdint>` and `<utility>` directly, because this code uses `std::uint64_t` and `std::move` and should not depend on other headers for them.

A test for the first case should use a small limit, send a start block and exactly as many message bytes as the limit, keep the connection open, and expect ReadLimitExceeded well before a generous frame time. A companion with a frame that fills the limit exactly, end block included, should still return its message. For the second case, a frame whose end block arrives a little later should be read successfully with the largest `Duration`. That test also checks that `waitReadableBefore` copes with the clock's last time point, which it probably does by taking the difference to the current time, but which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Wraps messages in start and end blocks for sending and unwraps them on reading. Both readFrame
  * forms consume the start block and leave the extraction to readUntil; the timed one first waits
- * until the whole end block is buffered, so that one deadline covers the frame. writeFrame joins
- * the blocks and the message into one buffer.
+ * until the whole end block is buffered, so that one deadline covers the frame. It does not wait
+ * once the reader is full, since such a frame is too large and not late, and a frame time beyond
+ * the clock's range counts as the clock's last moment. writeFrame joins the blocks and the message
+ * into one buffer.
  */
 #include "edgeLib/hl7/mllp.h"
 
@@ -13,7 +15,9 @@
 #include "quarnLib/string/format.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace edge::hl7::mllp {
 
@@ -22,6 +26,33 @@
 // whole run.
 constexpr unsigned char mllpStartBytes[] = {0x0B};
 constexpr unsigned char mllpEndBytes[] = {0x1C, 0x0D};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `frameTime` from now. A sum beyond the clock's range would overflow and could land in
+// the past, so the clock's last moment stands in for it.
+Clock::time_point deadlineAfter(quarn::time::Duration frameTime) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (frameTime.chrono() >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + frameTime.chrono();
+}
+
+// One more read for a frame whose end block is not buffered yet. It waits for bytes until
+// `deadline` at the latest; `frameTime` is the span that the time-out error names.
+quarn::Error readMore(quarn::net::BufferedStream& reader, const quarn::net::Stream& stream,
+                      Clock::time_point deadline, quarn::time::Duration frameTime) noexcept {
+    // A reader with as many unread bytes as its limit allows cannot take another one, and a silent
+    // sender would turn the wait into a time-out. The read then comes at once and fails with
+    // ReadLimitExceeded. With a limit of 8, 7 unread bytes still wait for more and 8 do not.
+    if (reader.unread().size() < reader.limit()) {
+        quarn::ErrorOr<bool> readable = stream.socket().waitReadableBefore(deadline);
+        if (!readable.hasValue()) return std::move(readable).error();
+        if (!*readable)
+            return quarn::makeError(quarn::error::Code::NetTimeout,
+                                    quarn::string::format("Frame not complete within {} of its first byte", frameTime));
+    }
+    return reader.read(0);
+}
 } // namespace
 
 quarn::memory::View<const unsigned char> startBlock() noexcept {
@@ -42,7 +73,7 @@
     if (quarn::Error e = reader.readExpect(startBlock()); e.failed()) return e;
     // Set once, after the start block has arrived. Later bytes do not move it, so a sender that
     // trickles its data gains no extra time.
-    const auto deadline = std::chrono::steady_clock::now() + frameTime.chrono();
+    const Clock::time_point deadline = deadlineAfter(frameTime);
     const quarn::string::StrView end = asText(endBlock());
     // The unread bytes known to hold no end block that ends in them.
     std::uint64_t searched = 0;
@@ -57,12 +88,7 @@
         if (have.find(end, from) != quarn::string::StrView::npos) return reader.readUntil(endBlock());
         searched = have.size();
 
-        quarn::ErrorOr<bool> readable = stream.socket().waitReadableBefore(deadline);
-        if (!readable.hasValue()) return std::move(readable).error();
-        if (!*readable)
-            return quarn::makeError(quarn::error::Code::NetTimeout,
-                                    quarn::string::format("Frame not complete within {} of its first byte", frameTime));
-        if (quarn::Error e = reader.read(0); e.failed()) return e;
+        if (quarn::Error e = readMore(reader, stream, deadline, frameTime); e.failed()) return e;
     }
 }
 
